The recharge window repeats its own rules. The test that it is still open when a reply arrives is written out four times. A payment kind is spread over a constant, a click branch and a request branch, and the request branches repeat the same argument list. The copying of the code picture is mixed with the filling of the order page, and colour markup is typed by hand. A new payment kind or a changed rule is therefore easy to get half right. State each of these rules once. Requests, label texts, picture files and message boxes must stay exactly as they are.

The window works today, so what I want to fix is how its rules are written down. The clearest case is the test for a window that closed while a request was running. `requestPayItems`, `requestOrder` and `checkPayment` each save `GetHWND()` in a local called `self`, and then compare `ui::CWindowWnd::FromHandle(self)` with `this`. `requestOrder` makes that comparison twice, once inside the reply handler and once before the `kNoOrder` box, so there are four copies in all. Three of them use `!=` and one uses `==`, which makes a slip easy when somebody adds a fifth.

The second case is the payment kind. `kKindWealth` and `kKindAlipay` are defined near the top, `onNotify` has one branch per button, and `requestOrder` has an `if`/`else` that picks `requestGetUrlType2` or `requestGetUrlType1`. Both calls pass the same six arguments. Somebody who adds a third kind has to find all three places. If they forget the last one, the `else` sends the new kind as type 1 without any sign that something is wrong.

That is why I put the kinds in a table. Each row holds the stored value, the button name and a pointer to the facade member that places the order. `onNotify` looks up a row by button name, and `requestOrder` looks up a row by `m_payKind`. The argument list then exists once, and a new kind that orders through a request of the same signature is one constant and one row in this code, plus its button in the layout.

The two requests have identical signatures in `CAppSendMsg`, so one pointer-to-member type fits both. They are also virtual, and a call through a pointer to a virtual member still dispatches on the object's real type. This matters because a test probably replaces the facade with a derived class, and its overrides must still be reached. A `switch` inside `requestOrder` would be a smaller change, but it would keep the button names and the requests apart and would still repeat the arguments.

Here is one input traced through both forms. A click on `btn_user_alipay` today stores 2 in `m_payKind`, and the next `btn_confirm_pay` fails the comparison with `kKindWealth` and calls `requestGetUrlType1`. With the table, the click finds the row whose value is 2 and stores that value, and the order goes through that row's request, which is `requestGetUrlType1` again. With no click on a kind, the default 1 is `kKindWealth`, and both forms call `requestGetUrlType2`.

The lookup by value can return null in principle, so `requestOrder` includes that in its early return. In practice it should not happen, because the stored value is either the default 1 or a value copied from a row, and 1 has a row of its own. I prefer that early return to falling back to some row, because sending an order of the wrong kind is worse than sending none.

For the window test I use a small class that remembers the window pointer and its handle and answers whether `FromHandle` still maps the one to the other. It has to be built before the request goes out, exactly where `self` is taken now, since a handle read after the window is destroyed would prove nothing. The handlers capture it by reference. That is as safe as capturing `self` by reference, because the web requests answer before they return.

The class must not touch the window when it answers. It compares the stored address with the result of `FromHandle` and never dereferences it, so asking about a destroyed window is as harmless as it is today. It also hands out the saved handle, because the `kNoOrder` box is shown with `self` as its window and should keep getting that same value. In `checkPayment` I only replace the way the window test is spelled. The conditions on the order number and on the reply stay as they are.

A private helper method on `CWndUserPay` would be the other obvious home for this test. It would need a declaration in the class, though, and the method would be called on an object that may already be gone. A local object in the unnamed namespace avoids both problems, and nothing outside this code has to know about it.

`showOrder` does two jobs at the moment. It works out a file name and copies the drawn code there, and then it fills the order page. I move the copy into a function that returns the kept path, or an empty optional when `copy_file` reports an error. `showOrder` then reads as a sequence: keep the picture, give up if that failed, record the path, store the order number and fill the labels. A failed copy still returns false before `m_codePictures` or `m_orderId` changes.

The file names do not move either. The number is still `m_codePictures.size() + 1`, so if two pictures are already recorded, the next one is `paycode3.bmp` in the drawn picture's directory, and an existing file there is still overwritten. I considered skipping names that already exist, but that would change which files appear on disk, and the point here is that nothing observable changes.

The colour markup is a smaller repetition of the same sort. The paid label and the price label each open `{c #...}` and close `{/c}` by hand, with the closing tag buried in the following literal. One function that wraps a text in a colour removes the chance of an unbalanced tag. For a price of 30 the present code builds `支付金额{c #00FF0000}30{/c}元`, and the wrapped form builds the same characters. The program's tests call `showPaid(6, 123456)`, and integer division by 10000 still gives 12, followed by `万` and the money name inside the colour.

Three labels are set behind a null check today: the credited user, the price and the order number. A helper that passes over a null control covers those three. Their texts are now built even when the control is missing, but building them only reads values that are already at hand, so that has no effect. I leave the early return in `showPaid` alone, because without it the configuration would be asked for the money name even when there is no label to show it.

The tests should pin down the behaviour that this rewrite could disturb by accident. One check per kind, including the default, should assert which facade request is called and with which arguments. Another should close the window during an order request and expect no box, and another should let the picture copy fail and expect `kNoOrder` with the order number unchanged. Exact comparisons of the two coloured labels complete the set. Each of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "account/AccountFrame.h"
@@ -27,17 +28,85 @@
 #include "model/UserObj.h"
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/TabLayoutUI.h"
+#include "platform/uikit/WindowWnd.h"
 
 namespace {
 
 // Offer buttons carry their item after this prefix; the rest of the name is read with
 // LeadingNumber, so "btn_pay_id_4" selects item 4.
 constexpr const wchar_t* kPayIdPrefix = L"btn_pay_id_";
-// "/geturl" type 2 for the first kind, type 1 for the second.
+// The values that payKind() gives out.
 constexpr int kKindWealth = 1;
 constexpr int kKindAlipay = 2;
+// Colours of the credited amount and of an order's price.
+constexpr const wchar_t* kPaidColour = L"00FF6427";
+constexpr const wchar_t* kPriceColour = L"00FF0000";
+
+// One kind of payment: its stored value, the button that chooses it and the facade's request that
+// orders it. The requests are virtual, so a call through the pointer still reaches an override.
+struct PayKind {
+    int kind;
+    const wchar_t* button;
+    decltype(&CAppSendMsg::requestGetUrlType1) request;
+};
+
+// "/geturl" type 2 for the first kind, type 1 for the second.
+constexpr PayKind kPayKinds[] = {
+    {kKindWealth, L"btn_user_wealth", &CAppSendMsg::requestGetUrlType2},
+    {kKindAlipay, L"btn_user_alipay", &CAppSendMsg::requestGetUrlType1},
+};
+
+// The kind that a button chooses, or null for any other control's name.
+const PayKind* KindOfButton(const std::wstring& button) {
+    for (const PayKind& each : kPayKinds)
+        if (button == each.button) return &each;
+    return nullptr;
+}
+
+// The kind with a stored value, or null for a value without a row.
+const PayKind* KindOfValue(int value) {
+    for (const PayKind& each : kPayKinds)
+        if (value == each.kind) return &each;
+    return nullptr;
+}
+
+// The window that sends a request, taken before the request goes out. FromHandle maps the saved
+// handle back to its window object; any other result means that the window is gone. The window
+// itself is never touched to find out.
+class AskingWindow {
+public:
+    explicit AskingWindow(const ui::CWindowWnd& window) : m_window(&window), m_handle(window.GetHWND()) {}
+    bool isOpen() const { return ui::CWindowWnd::FromHandle(m_handle) == m_window; }
+    win::HWND handle() const { return m_handle; }
+
+private:
+    const ui::CWindowWnd* m_window;
+    win::HWND m_handle;
+};
+
+// The text in the colour markup of the labels.
+std::wstring Coloured(const wchar_t* colour, const std::wstring& text) {
+    return std::wstring(L"{c #") + colour + L"}" + text + L"{/c}";
+}
+
+// Passes over a control that the layout does not have.
+void SetTextOf(ui::CControlUI* control, const std::wstring& text) {
+    if (control) control->SetText(text);
+}
 
 std::filesystem::path PathOf(const std::wstring& text) { return std::filesystem::path(text); }
+
+// Copies a drawn code to "paycode<number>.bmp" in its own directory and returns the copy's path,
+// or nothing when the copy fails.
+std::optional<std::wstring> KeepCodePicture(const std::wstring& drawn, size_t number) {
+    const std::filesystem::path source = PathOf(drawn);
+    std::filesystem::path kept = source;
+    kept.replace_filename(L"paycode" + std::to_wstring(number) + L".bmp");
+    std::error_code failed;
+    std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) return std::nullopt;
+    return kept.wstring();
+}
 
 }  // namespace
 
@@ -81,16 +150,13 @@
 void CWndUserPay::requestPayItems() {
     std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
     if (!user) return;
-    if (m_userInfo) m_userInfo->SetText(std::to_wstring(user->getUserId()));
+    SetTextOf(m_userInfo, std::to_wstring(user->getUserId()));
     CAppSendMsg* sendMsg = m_context.m_pSendMsg;
     if (!sendMsg) return;
-    // The handle, not this, is kept so the reply can tell whether the window survived until it
-    // arrived.
-    const win::HWND self = GetHWND();
+    const AskingWindow asker(*this);
     sendMsg->requestUserPayItems(user->getUserId(), user->getUserToken(), [&](std::list<_tagAppPayItems> items) {
-        // FromHandle maps the handle back to its window object; any other result means this window
-        // is gone and the offers are dropped.
-        if (ui::CWindowWnd::FromHandle(self) != this || !m_items) return;
+        // The offers are dropped when the window is gone.
+        if (!asker.isOpen() || !m_items) return;
         CViewUserPayUI::buildLayout(m_context, items, [this](bool) { m_items->loadLayout(); });
     });
 }
@@ -101,7 +167,8 @@
     const std::wstring money = m_context.m_pConfig ? m_context.m_pConfig->getAppMoney() : std::wstring();
     // The amount is shown in ten-thousands by integer division, e.g. 125000 shows 12万 followed by
     // the money name.
-    m_paySuccess->SetText(L"{c #00FF6427}" + std::to_wstring(amount / 10000) + L"万" + money + L"{/c}已存入您的账户");
+    const std::wstring credited = std::to_wstring(amount / 10000) + L"万" + money;
+    m_paySuccess->SetText(Coloured(kPaidColour, credited) + L"已存入您的账户");
 }
 
 void CWndUserPay::onNotify(ui::TNotifyUI& msg) {
@@ -112,10 +179,8 @@
     } else if (const size_t at = name.find(kPayIdPrefix); at != std::wstring::npos) {
         // Choosing an offer or a kind only stores it; nothing is requested until btn_confirm_pay.
         m_payItem = LeadingNumber(name.substr(at + std::wcslen(kPayIdPrefix)));
-    } else if (name == L"btn_user_alipay") {
-        m_payKind = kKindAlipay;
-    } else if (name == L"btn_user_wealth") {
-        m_payKind = kKindWealth;
+    } else if (const PayKind* kind = KindOfButton(name)) {
+        m_payKind = kind->kind;
     } else if (name == L"btn_confirm_pay") {
         requestOrder();
     } else if (name == L"btn_continue_pay") {
@@ -129,8 +194,10 @@
     std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
     std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
     CAppSendMsg* sendMsg = m_context.m_pSendMsg;
-    if (!user || !sendMsg) return;
-    const win::HWND self = GetHWND();
+    // The default kind 1 is kKindWealth, so an order without a choice has a row too.
+    const PayKind* kind = KindOfValue(m_payKind);
+    if (!user || !sendMsg || !kind) return;
+    const AskingWindow asker(*this);
     // An order without a number or an address cannot be paid or checked,
     // nor one whose address makes no code: the user is told.
     bool shown = false;
@@ -141,41 +208,31 @@
         // An order lacking its id or code URL returns before shown is set, which leads to the
         // kNoOrder box.
         if (!order || order->orderid.empty() || order->codeurl.empty()) return;
-        if (ui::CWindowWnd::FromHandle(self) != this || !m_context.m_pEncode) return;
+        if (!asker.isOpen() || !m_context.m_pEncode) return;
         m_context.m_pEncode->saveQrCodeBitmap(order->codeurl,
                                               [&](std::wstring picture) { shown = showOrder(*order, picture); });
     };
     const int roomId = room ? room->getRoomId() : 0;
-    // The default kind 1 is kKindWealth, so without a choice the type 2 request is sent; only
-    // kKindAlipay takes type 1.
-    if (m_payKind == kKindWealth)
-        sendMsg->requestGetUrlType2(m_payItem, roomId, user->getUserId(), user->getUserToken(), creditedUser(),
-                                    received);
-    else
-        sendMsg->requestGetUrlType1(m_payItem, roomId, user->getUserId(), user->getUserToken(), creditedUser(),
-                                    received);
+    (sendMsg->*(kind->request))(m_payItem, roomId, user->getUserId(), user->getUserToken(), creditedUser(), received);
     // shown is read once the request call returns, so only a code shown during that call
     // suppresses the box, and the box needs the window to still exist.
-    if (!shown && ui::CWindowWnd::FromHandle(self) == this) m_frame.showToolTip(self, kNoOrder);
+    if (!shown && asker.isOpen()) m_frame.showToolTip(asker.handle(), kNoOrder);
 }
 
 bool CWndUserPay::showOrder(const _msg_wechat_pay_resp& order, const std::wstring& codePicture) {
-    std::filesystem::path picture = PathOf(codePicture);
-    // Each order gets the next number in the drawn code's directory, e.g. the third order kept by
-    // this window writes paycode3.bmp.
-    picture.replace_filename(L"paycode" + std::to_wstring(m_codePictures.size() + 1) + L".bmp");
-    std::error_code failed;
-    std::filesystem::copy_file(PathOf(codePicture), picture, std::filesystem::copy_options::overwrite_existing, failed);
+    // Each order gets the next number, e.g. the third order kept by this window writes
+    // paycode3.bmp.
+    const std::optional<std::wstring> picture = KeepCodePicture(codePicture, m_codePictures.size() + 1);
     // On a failed copy no order state changes, and returning false makes requestOrder show
     // kNoOrder.
-    if (failed) return false;
+    if (!picture) return false;
     // The path is recorded only after a successful copy, so the destructor removes only files this
     // window wrote.
-    m_codePictures.push_back(picture.wstring());
+    m_codePictures.push_back(*picture);
     m_orderId = order.orderid;
-    if (m_payMoney) m_payMoney->SetText(L"支付金额{c #00FF0000}" + std::to_wstring(order.price) + L"{/c}元");
-    if (m_payOrder) m_payOrder->SetText(L"订单流水号：" + order.orderid);
-    if (m_payCodes) m_payCodes->SetBkImage(picture.wstring());
+    SetTextOf(m_payMoney, L"支付金额" + Coloured(kPriceColour, std::to_wstring(order.price)) + L"元");
+    SetTextOf(m_payOrder, L"订单流水号：" + order.orderid);
+    if (m_payCodes) m_payCodes->SetBkImage(*picture);
     selectPage(PageOrder);
     return true;
 }
@@ -191,10 +248,10 @@
     // Nothing to ask about before an order exists.
     CAppSendMsg* sendMsg = m_context.m_pSendMsg;
     if (m_orderId.empty() || !sendMsg) return;
-    const win::HWND self = GetHWND();
+    const AskingWindow asker(*this);
     sendMsg->requestCheckPay(m_orderId, [&](_msg_user_pay_status_resp*& record) {
         std::unique_ptr<_msg_user_pay_status_resp> status = libWebsSockt::adopt(record);
-        if (ui::CWindowWnd::FromHandle(self) != this) return;
+        if (!asker.isOpen()) return;
         // Status 0 is the only success; a missing reply shows the same failure box.
         if (!status || status->status != 0) {
             m_frame.showToolTip(GetHWND(), L"充值失败，未查询到订单");
